A disk image whose parent folder is a server URL of a scheme we load but do not serve, such as https, reports a URL unrelated to that server. Its URL should name the image inside the stored folder URL, so that the script's real location is what people and the engine see.

For a server parent, url() always builds its answer from server.serverURL(). That is right for ftp, ftps and sftp. But QarvNetworkFileSystemObject also loads URLs of other schemes, keeps them as text in unservedURL(), and declares serverURL() meaningless in that case. There url_ probably still holds its default, the file URL of the root folder. With the parent "https://host/backups" and the image "a b.img", url() then most likely gives "file:///a%20b.img", a local file that the script never mentions.

Refusing such a parent would also remove the wrong answer, but it would work against the purpose of unservedURL(): the script file should load, and the run should refuse the location when it chooses its storage. So I leave acceptance alone and correct only the URL. Parsing the text is not possible either, because Url::parse refuses other schemes. The name therefore has to be joined to the stored text, with Url::percentEncode escaping it. The example above then gives "https://host/backups/a%20b.img".

Since the text is not normalised the way a Url is, the join has to cope with two forms. A folder URL that already ends in a slash must not get a second one, so "https://host/backups/" gives the same result as the form without the slash. A query or fragment must stay behind the path: "https://host/backups?x=1" with "a.img" becomes "https://host/backups/a.img?x=1", because appending at the very end would put the name inside the query. The name itself needs no new check, as a "?" or "#" in it is escaped.

Servers with a served scheme still go through appendingComponent() on serverURL(), so their results stay as they are. A caller that parses the image's URL will now get a UrlError for these parents instead of a plausible local path, just as it does with the parent's own url(). A test should decode an image with an https parent and pin down the plain, trailing-slash and query forms, plus an sftp parent as the unchanged case.

@@ -16,6 +16,21 @@
 #include "QarvNetworkFileSystemObject.h"
 #include "QarvScriptFormatError.h"
 #include "Url.h"
+
+namespace {
+
+// The URL of the item `name` in a folder whose URL is of a scheme Url does not parse, and so is kept
+// as text. The name goes at the end of the path, before any query or fragment.
+std::string childOfUnservedURL(const std::string& folderURL, const std::string& name) {
+  std::string url = folderURL;
+  std::string::size_type pathEnd = url.find_first_of("?#");
+  if (pathEnd == std::string::npos) pathEnd = url.size();
+  const bool endsInSlash = pathEnd > 0 && url[pathEnd - 1] == '/';
+  url.insert(pathEnd, (endsInSlash ? "" : "/") + Url::percentEncode(name, false));
+  return url;
+}
+
+}  // namespace
 
 QarvDiskImageFileSystemObject::QarvDiskImageFileSystemObject(std::unique_ptr<QarvFileSystemObject> parentFolder,
                                                              std::string diskImageName)
@@ -70,6 +85,8 @@
   // The reference cast cannot fail, because checkParent() allows only local and server parents and
   // the local case returned above.
   auto& server = dynamic_cast<const QarvNetworkFileSystemObject&>(*parentFolder_);
+  // serverURL() means nothing for a server of a scheme that is not served; its stored URL does.
+  if (server.unservedURL()) return childOfUnservedURL(*server.unservedURL(), diskImageName_);
   return server.serverURL().appendingComponent(diskImageName_).toString();
 }
 
